The tests of the RTF template engine do not cover the way of filling a template in which the caller writes its own rows while the file is being saved. Escaping into an existing buffer, making a single row from a cut row line, and saving with streamed rows are all unchecked here, so a mistake there could damage a listing unnoticed. Please add cases for these, including words set while the rows are written, a value that is already RTF, and a template that lacks the requested row line. Existing checks stay as they are.

The engine offers two ways to produce rows. With AddRow the values are stored first and the template is filled afterwards. With StreamedRows the caller supplies a key and a write function, and the rows go to the file as it is being saved. The cases in this file use the first way. The file case calls FillTemplate with lines and a path, where the unset W_VYTITLE simply disappears and the result is "{\\rtf1\r\n}\r\n". It says nothing about the order of rows and later lines, or about a word that gets its value halfway through.

The need comes from what the header promises for the second way. The write function receives a TemplateRowLine, each call of append adds one row with its CR LF, and the lines after the row line are filled only once write has returned. A caller that counts its rows as it writes them probably depends on that last point, because the count can then stand below the table. If the tail were filled too early, the file would still be valid RTF but would have an empty count, which is easy to overlook.

I want to pin the pieces separately as well as together. A single large saving case would notice most mistakes, but it would not tell whether the escaping, the cut line or the saving is at fault. So appendRtfEscaped is checked beside rtfEscape, TemplateRowLine is checked with hand-made parts, and the streamed FillTemplate is checked through a real file in the temporary folder. Everything goes through the public interface, so the private fill and save functions can still be rearranged.

For escaping, the existing table of cases is the right source. The loop now compares only the result of rtfEscape, so "Ω€" has to give "\\u937?\\'80". In the new loop the same text is also appended to a buffer that already holds "row ", and the buffer must become "row \\u937?\\'80". This catches both an append that differs from rtfEscape and one that overwrites the buffer. Starting from an empty buffer would miss the second mistake.

For the row line I build the parts of "S_ROW|S_COL\\par" directly: the texts "", "|" and "\\par" with the names S_ROW and S_COL. Appending "r1" for S_ROW must give "r1| \\par\r\n", since the other placeholder becomes a space. Appending "\\'e8" for S_COL must leave that value alone, because append takes RTF that is already escaped. A name the line does not have gives a row with a space in both positions. All three rows go into one buffer with text in it already, so each call has to add to what is there.

The saving case needs two row lines, so that the key really selects one. The line of key 1 gets its row from AddRow, while key 2 is streamed. The streamed line is "s_Name|S_SUM|s_Name\\par", which also shows that the upper-case name S_NAME matches the placeholder as written and that its second occurrence stays. The two streamed rows are therefore "v| |s_Name\\par" and " |v|s_Name\\par".

Inside the write function the case sets W_COUNT to "2" with SetWord and W_NOTE to "a\\par b" with SetWordRtf. The last line "W_COUNT W_NOTE}" must then be saved as "2 a\\par b}". If the words were read before the rows were written, that line would be just a space and the brace. If the note were escaped, its backslash would be doubled. The comparison covers the whole file, so the position of the rows and every CR LF are fixed too.

The remaining edge is a template without the requested row line. I ask for key 2 in a template with no row placeholder, and again in one whose only row line has key 1. In both cases FillTemplate has to return false and must not call write. I leave the contents of the saved file out of this case, because the header's promise for it concerns the return value and the call.

@@ -20,7 +20,12 @@
       {"Ω€", "\\u937?\\'80"},
       {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // beyond the basic plane: a surrogate pair
   };
-  for (const auto& c : cases) EXPECT_EQ(rtfEscape(c.text), c.rtf) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtfEscape(c.text), c.rtf) << c.text;
+    std::string out = "row ";  // what the buffer holds already stays
+    appendRtfEscaped(out, c.text);
+    EXPECT_EQ(out, std::string("row ") + c.rtf) << c.text;
+  }
 }
 
 TEST(RtfTemplate, ScanGivesSortedEntriesWithRowKeys) {
@@ -34,6 +39,15 @@
   t.AddRow("S_NONE", "a", 1, 1);
   EXPECT_EQ(t.entries(), (std::vector<std::string>{"S_A=2;0,", "S_B=2;0,", "S_ROW=1;0,", "S_ROW=1;1,a", "W_=,", "W_X=,",
                                                    "w_Title=,V\\'fd\\'e8et"}));
+}
+
+TEST(RtfTemplate, RowLineAppendsOneRowPerCall) {
+  const TemplateRowLine line({"", "|", "\\par"}, {"S_ROW", "S_COL"});
+  std::string out = "before\r\n";
+  line.append(out, "S_ROW", "r1");
+  line.append(out, "S_COL", "\\'e8");  // already RTF: not escaped again
+  line.append(out, "S_NONE", "x");     // not in the line: every placeholder becomes a space
+  EXPECT_EQ(out, "before\r\nr1| \\par\r\n |\\'e8\\par\r\n | \\par\r\n");
 }
 
 TEST(RtfTemplate, FillRepeatsRowLinesAndReplacesFirstOccurrencesOnly) {
@@ -55,6 +69,19 @@
 
 class RtfTemplateFile : public test::TempFolderTest {};
 
+TEST_F(RtfTemplateFile, StreamedRowsAreNotAskedForWithoutTheirRowLine) {
+  for (const char* middle : {"plain\\par", "S_ROW\\par"}) {  // no row line; only the one of key 1
+    const std::vector<std::string> lines = {"{\\rtf1", middle, "}"};
+    auto t = TemplateTokens::ScanTemplate(lines);
+    int calls = 0;
+    TemplateTokens::StreamedRows rows;
+    rows.key = 2;
+    rows.write = [&](const TemplateRowLine&, const TemplateTokens::WriteBytes&) { ++calls; };
+    EXPECT_FALSE(t.FillTemplate(lines, folder() / "out.rtf", rows)) << middle;
+    EXPECT_EQ(calls, 0) << middle;
+  }
+}
+
 TEST_F(RtfTemplateFile, WritesCrLfLinesAndTheBuiltInTemplateIsComplete) {
   auto lines = templateLines(*data::find("templates/VYCERTF001.rtf"));
   auto t = TemplateTokens::ScanTemplate(lines);
@@ -68,5 +95,26 @@
   EXPECT_EQ(*readFileBytes(path), "{\\rtf1\r\n}\r\n");
 }
 
+TEST_F(RtfTemplateFile, StreamedRowsComeBeforeTheLinesAfterThemAreFilled) {
+  const std::vector<std::string> lines = {"{\\rtf1", "S_ROW\\par", "s_Name|S_SUM|s_Name\\par", "W_COUNT W_NOTE}"};
+  auto t = TemplateTokens::ScanTemplate(lines);
+  t.AddRow("S_ROW", "added", 1, 1);
+  TemplateTokens::StreamedRows rows;
+  rows.key = 2;
+  rows.write = [&](const TemplateRowLine& line, const TemplateTokens::WriteBytes& out) {
+    for (const char* name : {"S_NAME", "S_SUM"}) {
+      std::string row;
+      line.append(row, name, "v");
+      out(row);
+    }
+    t.SetWord("W_COUNT", "2");  // known only now, and still in time for the last line
+    t.SetWordRtf("W_NOTE", "a\\par b");
+  };
+  const auto path = folder() / "out.rtf";
+  EXPECT_TRUE(t.FillTemplate(lines, path, rows));
+  EXPECT_EQ(*readFileBytes(path),
+            "{\\rtf1\r\nadded\\par\r\nv| |s_Name\\par\r\n |v|s_Name\\par\r\n2 a\\par b}\r\n");
+}
+
 }  // namespace
 }  // namespace zunda
